Let the XCS fixtures change a single value that sits inside a member. Today `set`, `setText` and `remove` reach only the direct members of a `JsonObject`. A test that wants one layer hidden, or another material for one canvas, must restate the whole surrounding JSON or patch the finished text.

A key with a leading slash, such as `/layerData/#fe0002/visible` or `/displays/0/x`, should address the nested value through objects and arrays. A path whose parent does not exist should fail loudly, so that a typo cannot leave a test checking nothing. Keys without a leading slash keep their meaning.

`JsonObject` keeps each member as a key and a piece of raw JSON text. `set` compares the given key with `member.first` and replaces the whole raw text on a match, while a new key goes to the end. `remove` works on the same level. Nothing in either function looks inside the raw text of a member.

That is awkward because the interesting values are often one or more levels down. The canvas template stores `layerData` as one string that holds the name, order and visibility of the layer `#fe0002`. To hide the layer, a test has to write that whole object again, including the name `{Engrave}` and the order 1, although neither matters to the case. The device entry of a document is worse, since the material 7 sits inside a string literal that `document` assembles itself.

Copying the text on embedding adds to this. Once an element is inside a canvas, or a canvas inside a document, changing the original no longer reaches the copy. The header comment therefore tells a test to make its changes before passing the object on. That works for elements and canvases, but it does not help with the device entries, because they come into being only inside `document`.

The signatures of `set`, `setText` and `remove` are used across the XCS tests, so I want the feature to fit into them as they are. The key is the natural place for it. A leading slash marks a path, in the manner of a JSON Pointer, and each further slash starts another step. The callers I know of pass plain names such as `extendInfo`, `layerTag` and `base64`, so the marker should not collide with them. A plain key with a slash further inside still names a direct member, because only the first character is tested.

I considered storing nested members as a tree instead of raw text. It would make paths trivial, but the class would lose its ability to carry wrong types or broken JSON on purpose, and the member type is fixed by the class declaration anyway. A plain search and replace on the text would be shorter, but it cannot tell the `visible` of a layer from the `visible` of an element. Taking the text apart along the path, one level at a time, keeps the raw storage and still hits exactly one value.

`takeApart` does this for one object or array. It tracks the nesting depth and whether it is inside a string, and it splits at commas of the outermost level only. The string tracking is essential here, because the layer name `{Engrave}` contains braces that must not count as nesting. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. White space outside strings is dropped, which lets me match a key by its quoted form followed directly by a colon, even when a test writes its raw JSON with blanks or over several lines.

`withChange` then handles one step of the path and calls itself for the rest. In an object it looks for an item that starts with the quoted step and a colon, and in an array it compares the step with the decimal index of each item. A null `rawJson` means removal, so `set` and `remove` share the same walk. The result is put together with the existing `array` function, and for an object the outer brackets are exchanged for braces.

Take a canvas from the template and the call `set("/layerData/#fe0002/visible", "false")`. Under the present lines no member has that name, so a member literally called `/layerData/#fe0002/visible` goes to the end, and `layerData` still says `"visible":true`. A decoder that skips unknown members would never notice. With the path support, `layerData` becomes `{"#fe0002":{"name":"{Engrave}","order":1,"visible":false}}`, with the name and the order untouched and no extra member.

The second example is the material of the first canvas in a document. The key `/device/data/value/0/1/data/LASER_PLANE/material` leads through the list of entries to the first pair, then to its second item, which holds the settings, and on to the value 7. Setting it to `"9"` changes that entry alone, so a document with two canvases can have two different materials. Today the same call would only append an oddly named member and leave both entries at 7.

Missing targets need a decision. If a parent on the path is missing, or is a number or a string rather than a container, I throw `std::invalid_argument`. A silent return would let a misspelt path turn a test into one that checks the unmodified template. The exception is raised before the member is assigned, so the object stays as it was.

The last step follows the rules that plain keys already have. Setting a key that its object lacks puts it at the end, and removing one that is absent changes nothing. An array is stricter: setting an index that does not exist throws, because an index past the end gives no clear place for the value. Removing an existing index closes the gap, so later items move down by one.

A path of a single step, such as `/title`, means the direct member `title`. In that case `set` and `remove` strip the slash and carry on with their normal code. `setText` needs no work of its own, since it quotes the text and hands the key to `set`. The new value itself is still not checked, so a test can place a wrong type deep inside a document as easily as at the top. Only the containers along the path have to be closed properly.

Two comments need attention along with the code. The header comment says that a change has to happen before embedding, which is no longer the only way, so it should describe paths and the copy together. There is also a trap worth a remark in `document`: the canvas id is read once, when the device entry is built. A later change of `/canvas/0/id` therefore leaves the entry under the old id, which is useful for a mismatch test and surprising otherwise.

A test should pin down the layer example, since it covers nested objects and braces within a string, and the material example with two canvases, since it covers array indexes and shows that the neighbour keeps its 7. Beyond that I would check raw JSON written with blanks, an escaped quote in a sibling value, removal of a present and an absent nested key, and the exception for a misspelt parent. A plain key with a slash in the middle deserves one case too, because it must go on naming a direct member.

@@ -2,13 +2,19 @@
  * Builds XCS project texts from the inside out: an element starts from a template for its kind, a
  * canvas embeds the texts of its elements, and a document embeds its canvases and adds a device
  * entry for each. Members are kept as raw JSON, so strings must be quoted before they are stored,
- * while keys are quoted on output. Embedding copies the text at that moment, so a test has to
- * change an element before passing it to a canvas, and a canvas before passing it to a document.
+ * while keys are quoted on output. A key that starts with a slash is a path into the raw text of a
+ * member: "/stroke/width" is the width inside the stroke, and "/displays/0/x" is the x of the first
+ * element of a canvas. Embedding copies the text at that moment, so a later change to an element or
+ * a canvas does not reach the copy. A test changes the object before passing it on, or changes the
+ * copy through a path.
  */
 #include "tests/core/xcs/scene_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace vf::testing::xcs {
 namespace {
@@ -55,6 +61,105 @@
 constexpr std::string_view kStyle =
     R"({"fontSize":12,"fontFamily":"DejaVu Sans","fontSubfamily":"Regular","fontSource":"system",)"
     R"("letterSpacing":0,"leading":1.2,"align":"left","isUppercase":false})";
+
+// The first step of a path without its slash, and the remaining path with its slash. The rest is
+// empty at the last step.
+struct PathParts {
+  std::string_view step;
+  std::string_view rest;
+};
+
+// Expects a path that starts with a slash: "/stroke/width" becomes stroke and "/width".
+PathParts splitPath(std::string_view path) {
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  return {path.substr(1, end - 1), path.substr(end)};
+}
+
+// An object or array taken apart one level deep. The items of an object are whole members, such as
+// "width":10, and those of an array are bare values.
+struct Container {
+  bool isObject = false;
+  std::vector<std::string> items;
+};
+
+// Drops the white space outside strings, so that a key is always followed directly by its colon.
+Container takeApart(std::string_view json) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos || (json[first] != '{' && json[first] != '['))
+    throw std::invalid_argument("neither an object nor an array: " + std::string(json));
+  Container container;
+  container.isObject = json[first] == '{';
+  std::string item;
+  int depth = 1;
+  bool inString = false;
+  for (std::size_t i = first + 1; i < json.size() && depth > 0; ++i) {
+    const char c = json[i];
+    if (inString) {
+      item.push_back(c);
+      // An escaped character is taken along at once, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < json.size())
+        item.push_back(json[++i]);
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (kSpaces.find(c) != std::string_view::npos) continue;
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      // Without this check an empty container would get one empty item.
+      if (!item.empty()) container.items.push_back(item);
+      item.clear();
+    } else {
+      item.push_back(c);
+    }
+  }
+  if (depth > 0) throw std::invalid_argument("not closed: " + std::string(json));
+  return container;
+}
+
+// Answers the text of an object or array with the value at the path replaced, or removed where
+// rawJson is null. Every step but the last must exist. At the last step an object takes a new key
+// at its end, while an array has no place for a new index.
+std::string withChange(std::string_view json, std::string_view path, const std::string* rawJson) {
+  const PathParts parts = splitPath(path);
+  Container container = takeApart(json);
+  std::vector<std::string>& items = container.items;
+  const std::string prefix = container.isObject ? quoted(parts.step) + ":" : std::string();
+  std::size_t at = 0;
+  while (at < items.size() && !(container.isObject ? items[at].starts_with(prefix)
+                                                   : std::to_string(at) == parts.step))
+    ++at;
+  const bool found = at < items.size();
+  const bool isLast = parts.rest.empty();
+  if (!found && (!isLast || (rawJson != nullptr && !container.isObject)))
+    throw std::invalid_argument("no value at " + std::string(path) + " in " + std::string(json));
+  if (!isLast) {
+    items[at] = prefix + withChange(items[at].substr(prefix.size()), parts.rest, rawJson);
+  } else if (rawJson == nullptr) {
+    if (found) items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (found) {
+    items[at] = prefix + *rawJson;
+  } else {
+    items.push_back(prefix + *rawJson);
+  }
+  std::string out = array(items);
+  if (container.isObject) {
+    out.front() = '{';
+    out.back() = '}';
+  }
+  return out;
+}
+
+// The raw text of the member in which a path starts.
+std::string& memberValue(std::vector<std::pair<std::string, std::string>>& members,
+                         std::string_view key) {
+  for (auto& member : members)
+    if (member.first == key) return member.second;
+  throw std::invalid_argument("no member " + std::string(key));
+}
 
 // The members shared by the kinds that are not 3D. Each value is JSON text, so numbers and
 // booleans appear as strings here and come out bare.
@@ -113,8 +218,18 @@
     : members_(members) {}
 
 // Replacing keeps the member's position, and a new key goes to the end. The returned reference
-// lets calls be chained.
+// lets calls be chained. The same holds for the object a path leads to; a path whose parent is
+// missing throws, so that a misspelt one cannot leave a test with the plain template.
 JsonObject& JsonObject::set(std::string_view key, std::string rawJson) {
+  if (key.starts_with('/')) {
+    const PathParts parts = splitPath(key);
+    if (!parts.rest.empty()) {
+      std::string& value = memberValue(members_, parts.step);
+      value = withChange(value, parts.rest, &rawJson);
+      return *this;
+    }
+    key = parts.step;
+  }
   for (auto& member : members_) {
     if (member.first == key) {
       member.second = std::move(rawJson);
@@ -129,8 +244,18 @@
   return set(key, quoted(text));
 }
 
-// Removing a key that is not there changes nothing.
+// Removing a key that is not there changes nothing. For a path this goes for the last step only; a
+// missing parent throws as in set.
 JsonObject& JsonObject::remove(std::string_view key) {
+  if (key.starts_with('/')) {
+    const PathParts parts = splitPath(key);
+    if (!parts.rest.empty()) {
+      std::string& value = memberValue(members_, parts.step);
+      value = withChange(value, parts.rest, nullptr);
+      return *this;
+    }
+    key = parts.step;
+  }
   std::erase_if(members_, [&](const auto& member) { return member.first == key; });
   return *this;
 }
@@ -236,6 +361,7 @@
     displays.push_back(e.json());
   // The id must stay the first member, because document takes the first id it finds in this text.
   // The layer key equals the layerTag of the common members, which ties the elements to the layer.
+  // A test reaches the settings of the layer through paths like "/layerData/#fe0002/visible".
   return JsonObject{{"id", quoted(id)},
                     {"title", quoted(title)},
                     {"layerData", R"({"#fe0002":{"name":"{Engrave}","order":1,"visible":true}})"},
@@ -255,7 +381,9 @@
     const auto start = json.find("\"id\":\"") + 6;
     const std::string id = json.substr(start, json.find('"', start) - start);
     // Each entry is a pair of canvas id and settings, the form in which a map is listed as an
-    // array.
+    // array. The material of the first canvas is therefore found at
+    // "/device/data/value/0/1/data/LASER_PLANE/material". The id is copied here, so changing
+    // "/canvas/0/id" later leaves the entry under the old id.
     values.push_back("[" + quoted(id) +
                      R"(,{"mode":"LASER_PLANE","data":{"LASER_PLANE":{"material":7}}}])");
   }
